The parameter tests say little about the parameters whose values come from a fixed list. For these, only the heartbeat's limits are checked, with one good and one bad value. Please cover the list parameters properly: every list entry can be found by its text and by its other name, lies within the limits, and goes out in the form its kind prescribes. A record with no choice must send nothing. Cut-short answers and reported values outside the list should be covered for a list parameter too, because a wrong byte here misconfigures a device silently.

The parameter table describes two kinds of list parameter. A `ListText` row is sent as the text of the chosen entry, and a `ListDigit` row is sent as one character, `digitBase` plus the position. The present limit checks touch this only through the heartbeat: "3" gives an empty problem, and "4" gives "must be one of 30s, 45s, 60s". That leaves the baud rate, the protocol and the other list rows without a check of their own values against their own lists.

The consequence is practical. If somebody attaches the wrong list to a row, or gives it the wrong digit base, the command is still well formed and the device may accept it. The operator then gets a different baud rate or heartbeat from the one chosen, with no error anywhere. The tests should catch that before a device does.

The row test already confirms that a row has a list exactly when its kind is a list kind, and a digit base exactly when it is `ListDigit`. It says nothing about `aliases`, which `Parameters.h` describes as other names of the entries, position for position. An alias list of a different length breaks that pairing, so the row test should require either no aliases or as many as there are entries. For a row without a list, the same condition demands that there are no aliases at all.

I want most of the new checks to walk the table instead of naming parameters. A handful of literal cases would be shorter, but a list parameter added later would then escape them, which is the half-added row this file is meant to prevent. Walking the table needs two small helpers: one that works out the bytes for an entry, and one that puts a choice into the record wherever `RecordField` says it belongs.

The first helper, `BytesOf`, computes the digit itself and does not call `EncodeDigit`. The implementation probably uses `EncodeDigit`, and an expectation built from the same function would share its mistakes. The second helper, `Choose`, has to handle every kind of field, because a position, an integer and a text are kept through different member pointers. For a text field it stores the bytes as sent, which agrees with the record's own description of data bits as "5" to "8" and parity as "N", "O" or "E".

With these helpers the limit test can ask that every entry's bytes give an empty problem, and that "?" is refused by each list row. The "?" works for both kinds: it is no entry's text, and as a digit it lies fifteen places above '0', well past the end of the short digit lists. I only require a nonempty message there. The exact wording stays pinned by the existing heartbeat check, and I would be guessing at how the other rows spell their lists.

Finding an entry deserves a test of its own. `ListPosition` promises to ignore letter case and to accept the other name, so each entry and each alias must lead back to its own position. Literal cases then cover the letter case: "e", "even" and "EVEN" all give 2 for parity, "45S" gives 1 for the heartbeat, and "udp" gives 1 for the protocol. The value "90s" names nothing and gives -1, and so does any text given for the port, which has no list.

For sending, I start from a fresh `DeviceState` for each settable list row. Its integer fields hold `kNoValue` and its texts for list rows are empty, so `SendableValue` must return no value and must explain why. After that, each position is chosen in turn and the result compared with the expected bytes. I check that `why` is nonempty but not its text, because the reason for an empty text may well differ from the reason for a missing position.

Concrete values are still worth having, because a loop that reads the table cannot notice that the table itself is wrong. With `deviceBaudIndex` at 4 the bytes must be "9600". With `heartbeatCode` at 1 they must be "2", since the heartbeat counts from '1'. The present checks would accept a table whose heartbeat digits were right in `LimitProblem` while the sending path used a different base; the new check fails in that case.

The heartbeat has one more trap. Its field holds either the device's code or a list position, and `heartbeatCodeIsPosition` says which. `SendableValue` is documented to send '1' plus the field whichever encoding it holds, so I check that 1 gives "2" with the flag false and with it true. Somebody who tidies this by honouring the flag would change what the device receives, and the test makes that a deliberate decision.

The cut-short rule is currently shown with the registration data, a free text. I repeat it for the heartbeat: with 45s chosen, a cut-short answer must hold the value back with the same message, and a whole answer must release it. Noting "3" as that whole answer only touches the reported values, so the choice in the record remains and "2" goes out. I call `NoteCutShort` directly, because the parser's part in this is already exercised just above.

Finally, the test of reported values can cover the exception to the limits for a list row. A rate of "250000" is in no list, so `LimitProblem` must object, and `AcceptedBack` must be false until the device has reported it. Once it is noted, exactly those bytes are accepted, while "250000 " with a trailing space is not. None of this needs a change to the program, since every expectation follows from what the headers promise, and the existing checks keep their meaning.

@@ -17,6 +17,28 @@
 int FieldsSet(const RecordField& field) {
     return (field.text != nullptr) + (field.advancedText != nullptr) + (field.position != nullptr) +
            (field.advancedInteger != nullptr);
+}
+
+// The bytes a set command carries for a list entry, worked out from the row alone.
+std::string BytesOf(const Parameter& parameter, std::size_t position) {
+    if (parameter.kind == ValueKind::ListDigit) {
+        return std::string(1, static_cast<char>(parameter.digitBase + static_cast<int>(position)));
+    }
+    return std::string(parameter.list[position]);
+}
+
+// Puts a list entry into the record where the row says the record keeps it.
+void Choose(DeviceState& state, const Parameter& parameter, std::size_t position) {
+    const RecordField& field = parameter.field;
+    if (field.position != nullptr) {
+        state.*(field.position) = static_cast<int>(position);
+    } else if (field.advancedInteger != nullptr) {
+        state.advanced.*(field.advancedInteger) = static_cast<int>(position);
+    } else if (field.advancedText != nullptr) {
+        state.advanced.*(field.advancedText) = BytesOf(parameter, position);
+    } else if (field.text != nullptr) {
+        state.*(field.text) = BytesOf(parameter, position);
+    }
 }
 
 TEST(ParametersTest, EveryRowIsCompleteAndNoNameOrKeyIsTaken) {
@@ -41,6 +63,8 @@
         EXPECT_EQ(listed, !parameter.list.empty());
         EXPECT_EQ(parameter.kind == ValueKind::ListDigit, parameter.digitBase != '\0');
         EXPECT_EQ(parameter.kind == ValueKind::Text, parameter.maxBytes > 0);
+        // Other names pair with the entries position for position: none, or one for each.
+        EXPECT_TRUE(parameter.aliases.empty() || parameter.aliases.size() == parameter.list.size());
         const bool statusText =
             parameter.id == ParameterId::Status || parameter.id == ParameterId::Version;
         // Status and Version map to no record field; every other row maps to exactly one.
@@ -88,6 +112,16 @@
     EXPECT_EQ(LimitProblem(registration, std::string(41, 'x')), "is 41 bytes in GBK, at most 40");
     EXPECT_EQ(LimitProblem(heartbeat, "3"), "");
     EXPECT_EQ(LimitProblem(heartbeat, "4"), "must be one of 30s, 45s, 60s");
+    // Every list takes each of its own entries, and none takes "?".
+    for (const Parameter& parameter : Parameters()) {
+        SCOPED_TRACE(parameter.name);
+        for (std::size_t position = 0; position < parameter.list.size(); ++position) {
+            EXPECT_EQ(LimitProblem(parameter, BytesOf(parameter, position)), "") << position;
+        }
+        if (!parameter.list.empty()) {
+            EXPECT_NE(LimitProblem(parameter, "?"), "");
+        }
+    }
     // Built with an explicit length of 3 so the zero byte stays in; the bare literal would stop
     // after "a".
     EXPECT_EQ(WireProblem(std::string("a\0b", 3)), "holds a line break or zero byte");
@@ -116,12 +150,68 @@
     EXPECT_EQ(why, "the device's value came cut short, and is not written over");
     parser.HandleBlock("+ENROL:new\r\n");
     EXPECT_EQ(SendableValue(registration2, state, why), "new");
+    // A list choice (45s here) is held back in the same way.
+    Choose(state, heartbeat, 1);
+    state.reported.NoteCutShort(ParameterId::Heartbeat);
+    EXPECT_FALSE(SendableValue(heartbeat, state, why));
+    EXPECT_EQ(why, "the device's value came cut short, and is not written over");
+    state.reported.Note(ParameterId::Heartbeat, "3");
+    EXPECT_EQ(SendableValue(heartbeat, state, why), "2");
     // A line break is refused even when the device reported it: the wire check wins over the
     // reported value.
     state.destPort = "70000\r\n";  // never, whoever reported it
     state.reported.Note(ParameterId::DestPort, "70000\r\n");
     EXPECT_FALSE(SendableValue(port, state, why));
     EXPECT_EQ(why, "holds a line break or zero byte");
+}
+
+TEST(ParametersTest, ListEntriesAreFoundByTextAndOtherNameInAnyCase) {
+    for (const Parameter& parameter : Parameters()) {
+        SCOPED_TRACE(parameter.name);
+        for (std::size_t position = 0; position < parameter.list.size(); ++position) {
+            const int expected = static_cast<int>(position);
+            EXPECT_EQ(ListPosition(parameter, parameter.list[position]), expected);
+            if (position < parameter.aliases.size()) {
+                EXPECT_EQ(ListPosition(parameter, parameter.aliases[position]), expected);
+            }
+        }
+    }
+    for (const char* even : {"E", "e", "even", "EVEN"}) {
+        EXPECT_EQ(ListPosition(ParameterOf(ParameterId::Parity), even), 2) << even;
+    }
+    EXPECT_EQ(ListPosition(ParameterOf(ParameterId::Heartbeat), "45S"), 1);
+    EXPECT_EQ(ListPosition(ParameterOf(ParameterId::Protocol), "udp"), 1);
+    EXPECT_EQ(ListPosition(ParameterOf(ParameterId::Heartbeat), "90s"), -1);
+    EXPECT_EQ(ListPosition(ParameterOf(ParameterId::DestPort), "5000"), -1);  // has no list
+}
+
+TEST(ParametersTest, ChosenListEntriesAreSentAsTheirKindSays) {
+    for (const Parameter* parameter : SettableParameters()) {
+        if (parameter->list.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(parameter->name);
+        DeviceState state;
+        std::string why;
+        // A fresh record holds no choice, so there is nothing to send.
+        EXPECT_FALSE(SendableValue(*parameter, state, why));
+        EXPECT_FALSE(why.empty());
+        for (std::size_t position = 0; position < parameter->list.size(); ++position) {
+            Choose(state, *parameter, position);
+            EXPECT_EQ(SendableValue(*parameter, state, why), BytesOf(*parameter, position));
+        }
+    }
+    // Written out, so that a wrong list or digit base in the table itself fails too.
+    DeviceState state;
+    std::string why;
+    state.deviceBaudIndex = 4;
+    EXPECT_EQ(SendableValue(ParameterOf(ParameterId::DeviceBaud), state, why), "9600");
+    state.advanced.heartbeatCode = 1;
+    // '1' plus the field, whichever encoding the flag says it holds.
+    for (const bool isPosition : {false, true}) {
+        state.advanced.heartbeatCodeIsPosition = isPosition;
+        EXPECT_EQ(SendableValue(ParameterOf(ParameterId::Heartbeat), state, why), "2");
+    }
 }
 
 TEST(ParametersTest, ReportedValuesAreCountedAndForgotten) {
@@ -132,6 +222,13 @@
     reported.Note(ParameterId::DestPort, "5000");
     EXPECT_EQ(*reported.Find(ParameterId::DestPort), "5000");
     EXPECT_EQ(reported.Count(ParameterId::DestPort), 2u);
+    // A rate outside the list is accepted back once reported, and only byte for byte.
+    const Parameter& baud = ParameterOf(ParameterId::DeviceBaud);
+    EXPECT_NE(LimitProblem(baud, "250000"), "");
+    EXPECT_FALSE(AcceptedBack(baud, "250000", reported));
+    reported.Note(ParameterId::DeviceBaud, "250000");
+    EXPECT_TRUE(AcceptedBack(baud, "250000", reported));
+    EXPECT_FALSE(AcceptedBack(baud, "250000 ", reported));
     // Clear makes Find give null and Count give 0 again.
     reported.Clear();
     EXPECT_EQ(
